Autostart reports itself as enabled whenever the Run value and the desktop entry file exist. A desktop session's own start-up settings can switch an entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into its `[Desktop Entry]` group, leaving the file in place. Autostart should then read as not enabled, so the program's setting matches what happens at log-on. An entry file that cannot be read should give the error.

`is_enabled` asks two questions: is there a text value under `kRunKey`, and is `entry_path()` a regular file. The second only proves that the file exists. In the desktop entry format, `Hidden=true` means the entry is to be treated as if it were absent, and GNOME's tools use `X-GNOME-Autostart-enabled=false` as an off switch. Either one stops the log-on start while the file stays where it is, so the present answer is true although nothing will start. The desktop program passes this result on as its autostart status, so the user sees a wrong setting.

The content of the entry has to be part of the answer. I keep the `is_regular_file` check, so a missing entry remains a plain false, and then load the text with `read_file`. A simple search for `Hidden=true` in the text would be shorter, but it would also match a comment, a longer key that ends in those words, or a key in another group such as `[Desktop Action x]`. A small line reader that tracks the current group avoids this, and it needs nothing beyond `std::string_view`.

Take an entry whose main group holds `Type=Application` and `X-GNOME-Autostart-enabled=false`, with the Run value present. Today `exists` is true and the caller gets true. With `switched_off`, the second line splits into the key `X-GNOME-Autostart-enabled` and the value `false`, so the caller gets false. If the value is `true` instead, no condition matches and the answer remains true, as it does for an entry with neither key.

Spaces around the equals sign are allowed by the format, so `Hidden = true` has to count as well; I trim both key and value, and the same trimming takes care of a carriage return at the end of a line. A comment such as `#Hidden=true` yields the key `#Hidden` and is ignored. Keys and values are compared exactly, in the case the format prescribes. The last line may lack a newline, so the loop has to consume the remainder in that case. One result changes besides the off switch: a regular file that cannot be read counts as enabled today, and now its error is returned. Guessing true or false there would hide the problem, and the return type already has room for an error.

A test should enable autostart, overwrite the entry with each of the two off switches in turn, and expect false each time while the Run value is still there. It should also expect true when `Hidden=true` appears only in a different group or behind a `#`. Calling `enable()` afterwards should bring the answer back to true; that function probably writes the whole entry afresh, which would clear the switch, but the test should confirm it.

@@ -48,6 +48,33 @@
     }
   }
   return out;
+}
+
+// The text without the blanks at either end; a carriage return before the newline counts as one.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the text of a desktop entry tells the session not to start it. Start-up settings of a
+// desktop may write one of these two keys and leave the file where it is. Only the main group
+// counts: the same key under [Desktop Action x] says nothing about the log-on.
+bool switched_off(std::string_view entry) {
+  bool in_main_group = false;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) in_main_group = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,8 +144,11 @@
   if (!settings_.registry->read_text(kRunKey, settings_.name)) return false;
   std::error_code error;
   // With the error_code overload a missing or unreadable path gives false instead of throwing.
-  const bool exists = std::filesystem::is_regular_file(entry_path(), error);
-  return exists;
+  if (!std::filesystem::is_regular_file(entry_path(), error)) return false;
+  // The file alone is not enough: the user may have switched the entry off in the desktop's settings.
+  auto entry = read_file(entry_path());
+  if (!entry) return tl::unexpected(entry.error());
+  return !switched_off(*entry);
 }
 
 }  // namespace platform
